When the page sends a long argument text through `invokeChunk`, a character outside the Basic Multilingual Plane, such as an emoji in a file name, is corrupted if the cut between two pieces falls inside its surrogate pair. The text can still be valid JSON, so the command silently receives a wrong string. Such a character should arrive intact wherever the page cuts the text.

`invokeChunk` converts each piece on its own with `chunk.toUtf8()` and appends the bytes to `p.text`. A `QString` holds UTF-16, where a character above U+FFFF takes two code units. If one piece ends with the high surrogate and the next begins with the low one, neither call sees a complete pair. `toUtf8` then substitutes a replacement for each half, which in Qt is a question mark. JavaScript strings are cut by UTF-16 index as well, so a page that slices its text at a fixed length can probably hit this with any emoji in a path.

Take `{"path":"😀.glb"}`, cut between 0xD83D and 0xDE00. Under the present line, the first piece adds `{"path":"?` and the second adds `?.glb"}`. The joined text is `{"path":"??.glb"}`, which is still valid JSON, so no parse error reveals the damage and the command works with a path that the user never had. With the new helper, the first piece leaves `{"path":"` followed by the bytes ED A0 BD. The second piece takes those three bytes off again, puts 0xD83D back in front of 0xDE00 and appends F0 9F 98 80, the correct encoding, followed by `.glb"}`.

The half has to be kept somewhere between two calls. A `QStringEncoder` per call, or a separate field for the pending code unit, would be the obvious home, but either needs a new member in `Partial`, which is declared in the header. Collecting UTF-16 and converting once at the end would change the type of `text` there too. I prefer to keep the half inside `p.text` itself, in the three-byte pattern that UTF-8 would give a surrogate. This is unambiguous: valid UTF-8 never has a byte of 0xA0 or above after 0xED, and `toUtf8` does not produce that sequence, so a tail of this form can only be a half that the helper stored.

Some sequences need care. An empty piece must leave a waiting half alone, so the helper returns at once. If the next piece does not start with a low surrogate, the half really is unpaired: it goes through `toUtf8` together with that piece, so 0xD83D followed by `x` gives `?x`, as it does today. If a piece consists of just another high surrogate, the earlier one is replaced and the new one waits in its turn. If no further piece comes, the text ends in the three bytes. It is then no more valid JSON than the same text ending in a question mark is now, because a complete JSON text cannot end in either, so the call should still be refused as not JSON.

A test should send the text above cut at every UTF-16 position, including pieces of a single code unit, and check that the command receives the same string as from one uncut piece. It should also put an empty piece between the two halves, and check that a high surrogate followed by an ordinary letter still gives the replacement and then the letter.

@@ -44,6 +44,30 @@
     Json value = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Appends one piece of a longer text to `text` as UTF-8. The page may cut between the two halves of
+// a surrogate pair, and toUtf8 would replace each half by itself. So a high surrogate at the end of
+// a piece is kept as the three bytes its code would take (ED A0..AF xx), which valid UTF-8 never
+// contains, and is put back in front of the next piece.
+void append_utf8(QByteArray& text, const QString& chunk) {
+    if (chunk.isEmpty()) return;
+    QString piece = chunk;
+    const qsizetype n = text.size();
+    if (n >= 3 && static_cast<uint8_t>(text.at(n - 3)) == 0xED && static_cast<uint8_t>(text.at(n - 2)) >= 0xA0) {
+        const int high = 0xD000 | (text.at(n - 2) & 0x3F) << 6 | (text.at(n - 1) & 0x3F);
+        text.chop(3);
+        piece.prepend(QChar(static_cast<char16_t>(high)));
+    }
+    const char16_t last = piece.back().unicode();
+    const bool cut = QChar::isHighSurrogate(last);
+    if (cut) piece.chop(1);
+    text += piece.toUtf8();
+    if (cut) {
+        text += static_cast<char>(0xED);
+        text += static_cast<char>(0x80 | ((last >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (last & 0x3F));
+    }
 }
 
 QString not_json(const QString& name) {
@@ -150,7 +174,8 @@
         p.too_large = true;
         return;
     }
-    p.text += chunk.toUtf8();
+    // A half left over when no further piece comes is no JSON, so the parser refuses the text.
+    append_utf8(p.text, chunk);
 }
 
 void Bridge::invokeBytes(const QString& id, const QString& key, const QString& base64) {
